When the loaded string table has no text for how a Set request went, the detail below a step message comes out blank or cut short, so a refused or unsent Set can look like a confirmed one. Show a built-in English wording in place of a missing detail text, so the user still learns what happened. Texts that the table does hold must appear as they do now.

outcomeText returns an empty string for a confirmed Set, and its comment tells callers to read an empty result as nothing to say. The other three outcomes take their wording from plat::Text, which gives an empty text for an id the table does not know. The ids are compiled into the program, while the table is loaded from a file at run time, so a file that is older than the program can lack an entry. In that case a refusal, a missing response or a failed send returns the same empty string as a confirmation.

For example, take the NameNotSet message with a Set refused with error 5, and a table without kSetRefused. At present arg is applied to an empty text, so the detail is empty and the error number is lost. With the fallback, the detail is "refused by the device (error 5)". As a second example, take AssignedBoth with the Ethernet Set not sent and the name Set confirmed, in a table that has "Ethernet parameters: %1" but lacks kSetNotSent. The present result is "Ethernet parameters: " with nothing after the colon, and the new result is "Ethernet parameters: not sent".

I put the fallback into one helper, detailText, which asks the table first and uses its own wording only when the answer is empty. The helper keys the wording by the same ids, so outcomeText and the line loop in StepMessageDetail keep their shape and change only the function they call. Testing for an empty result in StepMessageDetail instead would not work well, because both of its paths call outcomeText, and each would have to turn the outcome and its error code into a wording a second time. Changing plat::Text is not an option either: it serves both programs, whose ids overlap, so it has no business knowing these wordings.

The line labels need the same treatment as the outcomes. If kEthernetOutcome or kNameOutcome is missing, the present loop appends an empty line even though outcomeText has produced a proper wording, because the label's text is what carries the %1. The fallback labels therefore contain %1 as well, and so does the refused wording, which means the existing arg calls work on them without change. An entry that is present is used exactly as it stands, so a translated table keeps its own language. A confirmed Set still breaks out of the switch before any text is looked up, and its result stays empty.

The search dialogs pass the result of StepMessageDetail straight to the message box, so they need no change. A test should load a table in which these entries have no text, and then check the two examples above as well as a report where both requests are unconfirmed, which should give two full lines. It should also check that a confirmed Set gives an empty detail with that table, and that a table entry with different wording wins over the built-in one.

@@ -16,15 +16,33 @@
 namespace dcpui {
 namespace {
 
-// A confirmed Set breaks out to the empty string, so callers can read an empty result as nothing
-// to say. The refused text carries the device's error code as %1.
+// The table's text of a detail id, or a built-in English wording when the loaded table has none:
+// an empty text would make an unconfirmed Set look like a confirmed one. The wordings take the
+// same %1 as the table's texts.
+QString detailText(int id)
+{
+    const QString text = plat::Text(id);
+    if (!text.isEmpty())
+        return text;
+    switch (id) {
+    case kEthernetOutcome: return QStringLiteral("Ethernet parameters: %1");
+    case kNameOutcome: return QStringLiteral("Device name: %1");
+    case kSetRefused: return QStringLiteral("refused by the device (error %1)");
+    case kSetNotConfirmed: return QStringLiteral("no response from the device");
+    case kSetNotSent: return QStringLiteral("not sent");
+    }
+    return {};
+}
+
+// Only a confirmed Set breaks out to the empty string, so callers can read an empty result as
+// nothing to say. The refused text carries the device's error code as %1.
 QString outcomeText(const gw::SetResult& r)
 {
     switch (r.outcome) {
     case gw::SetOutcome::Confirmed: break;
-    case gw::SetOutcome::Refused: return plat::Text(kSetRefused).arg(r.error);
-    case gw::SetOutcome::NotConfirmed: return plat::Text(kSetNotConfirmed);
-    case gw::SetOutcome::NotSent: return plat::Text(kSetNotSent);
+    case gw::SetOutcome::Refused: return detailText(kSetRefused).arg(r.error);
+    case gw::SetOutcome::NotConfirmed: return detailText(kSetNotConfirmed);
+    case gw::SetOutcome::NotSent: return detailText(kSetNotSent);
     }
     return {};
 }
@@ -76,7 +94,7 @@
     const std::pair<int, const gw::SetResult*> requests[] = {{kEthernetOutcome, set}, {kNameOutcome, second}};
     for (const auto& [lineId, result] : requests) {
         if (result && result->outcome != gw::SetOutcome::Confirmed)
-            lines << plat::Text(lineId).arg(outcomeText(*result));
+            lines << detailText(lineId).arg(outcomeText(*result));
     }
     return lines.join(u'\n');
 }
